The layer receives a message one print at a time. The table cases for units, kinsoku, indents, alignment and overflow, however, hand over each text in a single print. A rule that forgets its state between two prints would therefore pass them. Please check that these cases, and the custom prohibit sets, give the same layout when the text arrives unit by unit, and that overflow then reports the same unit. Also cover a ruby block that wraps after an earlier print, and a long text carried over several pages by printing what was left over. The existing checks stay.

The table tests share one shape. A layer is built, `GetParam().text` goes to `print` in one call, and the result of `layout`, or of `blockXs` for alignment, is compared with the expected value. That pins down what a single call does. It says nothing about what the layer remembers from one call to the next, and that memory is what a running game depends on.

The header of `CTextLayer` says that text arrives one print at a time, and its state for new lines, push-down and open indents sits in members of the layer. So the rules are meant to work across calls. If such a member were reset at the start of `print`, a text printed whole could still lay out correctly, while the same text in several prints would break in other places. The table cases would not notice.

The property I want is simple: dividing a text at its unit boundaries must not change the layout. I state it as a comparison between two layers with the same settings. One receives the whole text, the other receives it in pieces, and both must end in the same state. The expected value from the table is still checked on the second layer, so the two cannot pass by being wrong in the same way.

The division has to follow units, not characters. Printing "word" letter by letter would legitimately give four blocks instead of one, because a unit can only be joined inside one print. The whole layer already shows where the units are, since each block stores its text. `piecesOf` therefore walks the blocks in order and takes the matching piece from the front of the source text. Spacers are skipped because the layer makes them itself, and each newline becomes a piece of its own.

For "あ\nい" the pieces are "あ", "\n" and "い", so the newline arrives in a print of its own. This walk also checks something extra: if a block's text is not next in the source, `piecesOf` reports a failure. A layer that loses or reorders a unit is caught there, before the second layer is compared.

I considered writing the pieces into each table by hand. That would repeat every text in a second form, and each new case would need both forms kept in step. Deriving the pieces means that a case added to one of these tables later is also run in pieces without further work. I also considered adding the second layer to the existing test bodies, but separate `TEST_P` bodies make it clear from the test name whether the whole print or the divided one failed.

`expectSameText` compares more than the picture. It checks the character count, the line index, the text height, the indent depth and the width of each line. A block moved to the next line could leave a stale width behind while `layout` still prints the right string, and the width comparison covers that. The line count is asserted before the loop, so a mismatch does not index past the shorter list.

The custom prohibit sets give a clear example. With "か" barred from the start of a line and "あ" from its end, "いうえおあか" lays out as "い|う|え|お/あ|か". Today the six characters come from one print. In the new check they come from six, so "あ" is already placed at the fifth position by an earlier call when "か" arrives. The layer has to take "あ" back off the line, and the result must still be "い|う|え|お/あ|か".

Overflow needs slightly different handling, because the last piece may be refused. After the blocks, `piecesOf` adds whatever the whole print did not place, so that remainder is printed last. The loop expects each piece before it to be accepted. The final result must then equal `c.result`, and `rest` must equal `c.rest`. The pieces are views into the case's own text, so the view returned through `rest` stays valid.

When everything fits, I do not compare the last return value with `c.result`. The header describes it only as the character count, and I would have to check whether that means this call or the whole page once several prints have run. Instead I compare the layer's own `getCharCount()`, which is the total in either reading. A negative result is compared directly.

The alignment cases compare the two layers before `finalizeLayout` and then check the block positions after it, as the existing test does. I leave out laying out between the pieces. That is a separate question about repeated layout, and mixing it in would make a failure harder to read.

Ruby blocks arrive through `addText`, so they are a natural second kind of piece. After "あいうえ" the line holds 64 of its 80 pixels. The base "愛" alone is 16 wide and would fit exactly, but with the ruby "あいう" the block is 24 wide and 64 + 24 is 88. It must go to the second line. A following print of "お" then continues behind it, which makes that line 24 + 16 = 40 wide.

The last gap is paging. The existing overflow test prints its remainder on a cleared page and checks only that the result is 1. The new test sends 26 characters to a page of five by two and feeds `rest` back after each `clearNow`. The results should be -2, -2 and 6, and the third page should read "あ|い|う|え|お/か". I check the layout of each page, because a page that began one unit too early or too late would be wrong even where the result code is right.

I use only characters that the tests already print, since the test font is a subset and a missing glyph would have no width. Nothing in the layer itself changes, and the old checks stay as they are. The opening comment of the tests should mention that the table cases are laid out both ways, so that someone adding a case knows that it is run twice.

@@ -1,6 +1,8 @@
 // Layout of the text layer on the test font (full-width characters are as
 // wide as the size, ASCII half as wide): units, kinsoku, indents, ruby,
-// alignment, overflow, new lines, clearing and the tween order.
+// alignment, overflow, new lines, clearing and the tween order. The table
+// cases of print run twice: with the text in one print and with one print
+// per unit, which must not change the layout.
 #include "text_fixture.h"
 
 namespace velnora::test {
@@ -29,6 +31,54 @@
     return out;
 }
 
+// `text` cut where `layer` cut it: one piece per printed block and per
+// newline, and last whatever the layer did not place.
+std::vector<std::string_view> piecesOf(const CTextLayer& layer, std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    const auto take = [&](size_t size) {
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    };
+    for (const auto& line : layer.getLines()) {
+        for (const auto& block : line->blocks) {
+            // The layer makes the spacers itself; the text has nothing for them.
+            if (block->spacer)
+                continue;
+            while (text.starts_with('\n'))
+                take(1);
+            if (!text.starts_with(block->text)) {
+                ADD_FAILURE() << "block \"" << block->text << "\" is not next in \"" << text << "\"";
+                return pieces;
+            }
+            take(block->text.size());
+        }
+    }
+    if (!text.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+// One print per piece; the layer must take them all.
+void printPieces(CTextLayer& layer, const std::vector<std::string_view>& pieces)
+{
+    for (const auto piece : pieces)
+        EXPECT_GE(layer.print(piece), 0) << "piece \"" << piece << "\"";
+}
+
+// The same blocks on the same lines, and the same running state.
+void expectSameText(const CTextLayer& actual, const CTextLayer& expected)
+{
+    EXPECT_EQ(layout(actual), layout(expected));
+    EXPECT_EQ(actual.getCharCount(), expected.getCharCount());
+    EXPECT_EQ(actual.getLineIndex(), expected.getLineIndex());
+    EXPECT_EQ(actual.getTextHeight(), expected.getTextHeight());
+    EXPECT_EQ(actual.getIndentDepth(), expected.getIndentDepth());
+    ASSERT_EQ(actual.getLines().size(), expected.getLines().size());
+    for (size_t i = 0; i < actual.getLines().size(); ++i)
+        EXPECT_EQ(actual.getLines()[i]->width, expected.getLines()[i]->width) << "line " << i;
+}
+
 // --- units ------------------------------------------------------------------
 
 struct SUnitCase {
@@ -50,6 +100,18 @@
     // print returns the number of characters it placed, which on a fresh layer must match the
     // layer's running count.
     EXPECT_EQ(count, layer->getCharCount());
+    EXPECT_EQ(layout(*layer), GetParam().expected);
+}
+
+TEST_P(CUnits, PiecesGiveTheSameUnits)
+{
+    auto whole = makeLayer(20, 2);
+    whole->setWordParts(GetParam().wordParts);
+    whole->print(GetParam().text);
+    auto layer = makeLayer(20, 2);
+    layer->setWordParts(GetParam().wordParts);
+    printPieces(*layer, piecesOf(*whole, GetParam().text));
+    expectSameText(*layer, *whole);
     EXPECT_EQ(layout(*layer), GetParam().expected);
 }
 
@@ -86,6 +148,21 @@
     layer->setProperty(p);
     // Every case here returns a positive count, meaning all of the text was placed.
     EXPECT_GT(layer->print(GetParam().text), 0);
+    EXPECT_EQ(layout(*layer), GetParam().expected);
+}
+
+TEST_P(CKinsoku, PiecesBreakAtTheSamePlaces)
+{
+    auto whole = makeLayer(5, 4);
+    CFontProperty p = whole->getProperty();
+    p.hung = GetParam().hung;
+    whole->setProperty(p);
+    whole->print(GetParam().text);
+    auto layer = makeLayer(5, 4);
+    layer->setProperty(p);
+    // What has to move down was placed by an earlier print here.
+    printPieces(*layer, piecesOf(*whole, GetParam().text));
+    expectSameText(*layer, *whole);
     EXPECT_EQ(layout(*layer), GetParam().expected);
 }
 
@@ -130,6 +207,11 @@
     layer->print("いうえおあか");
     // "か" may not begin the line and "あ" not end one: both move down.
     EXPECT_EQ(layout(*layer), "い|う|え|お/あ|か");
+    // The same when "あ" was left at the end of the line by an earlier print.
+    auto pieced = makeLayer(5, 4);
+    pieced->setProhibit({ "か" }, { "あ" });
+    printPieces(*pieced, piecesOf(*layer, "いうえおあか"));
+    expectSameText(*pieced, *layer);
     // resetProhibit brings back the defaults for the layer's charset, which is UTF-8 here.
     layer->resetProhibit();
     EXPECT_EQ(layer->getHeadProhibit(), defaultHeadProhibit(ENCODING_UTF8));
@@ -159,6 +241,20 @@
     // openers stack.
     layer->setIndent({ { "「", "」" }, { "（", "）" } }, GetParam().range, GetParam().nest);
     layer->print(GetParam().text);
+    EXPECT_EQ(layout(*layer), GetParam().expected);
+}
+
+TEST_P(CIndent, PiecesKeepTheIndent)
+{
+    const CTextLayer::INDENT_PAIRS pairs { { "「", "」" }, { "（", "）" } };
+    auto whole = makeLayer(5, 6);
+    whole->setIndent(pairs, GetParam().range, GetParam().nest);
+    whole->print(GetParam().text);
+    auto layer = makeLayer(5, 6);
+    layer->setIndent(pairs, GetParam().range, GetParam().nest);
+    // Opener, wrapped text and closer all come from different prints.
+    printPieces(*layer, piecesOf(*whole, GetParam().text));
+    expectSameText(*layer, *whole);
     EXPECT_EQ(layout(*layer), GetParam().expected);
 }
 
@@ -245,6 +341,23 @@
     SRubyCase { "NoRuby", "愛安", "", 32.0f, { 0.0f, 16.0f }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CTextTest, RubyWidthDecidesTheWrapAfterAPrint)
+{
+    auto layer = makeLayer(5, 2);
+    layer->print("あいうえ");
+    // The base alone would fit (64 + 16 = 80), but its ruby makes the block 24 wide.
+    ASSERT_GE(layer->addText("愛", "あいう"), 0);
+    const auto& lines = layer->getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->width, 64.0f);
+    EXPECT_EQ(lines[1]->width, 24.0f);
+    // The next print goes on behind the ruby block.
+    layer->print("お");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->blocks.size(), 2u);
+    EXPECT_EQ(lines[1]->width, 40.0f);
+}
+
 TEST_F(CTextTest, KerningWidensCharactersButNotTheSpread)
 {
     auto layer = makeLayer(10, 2);
@@ -288,6 +401,21 @@
     layer->setProperty(p);
     layer->print(GetParam().text);
     // Block positions are read only after finalizeLayout has run.
+    layer->finalizeLayout();
+    EXPECT_EQ(blockXs(*layer, 0), GetParam().xs);
+}
+
+TEST_P(CAlign, PiecesAreAlignedTogether)
+{
+    auto whole = makeLayer(5, 2);
+    CFontProperty p = whole->getProperty();
+    p.align = GetParam().align;
+    whole->setProperty(p);
+    whole->print(GetParam().text);
+    auto layer = makeLayer(5, 2);
+    layer->setProperty(p);
+    printPieces(*layer, piecesOf(*whole, GetParam().text));
+    expectSameText(*layer, *whole);
     layer->finalizeLayout();
     EXPECT_EQ(blockXs(*layer, 0), GetParam().xs);
 }
@@ -366,6 +494,29 @@
     EXPECT_EQ(layout(*layer), c.expected);
 }
 
+TEST_P(COverflow, PiecesOverflowAtTheSameUnit)
+{
+    const SOverflowCase& c = GetParam();
+    auto whole = makeLayer(5, c.rows);
+    CFontProperty p = whole->getProperty();
+    p.hung = c.hung;
+    whole->setProperty(p);
+    whole->print(c.text);
+    auto layer = makeLayer(5, c.rows);
+    layer->setProperty(p);
+    std::string_view rest = "unchanged";
+    int32_t result = 0;
+    for (const auto piece : piecesOf(*whole, c.text)) {
+        // Only the last piece, what the whole print left over, may be refused.
+        EXPECT_GE(result, 0) << "before piece \"" << piece << "\"";
+        result = layer->print(piece, &rest);
+    }
+    EXPECT_EQ(result < 0 ? result : layer->getCharCount(), c.result);
+    expectSameText(*layer, *whole);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(layout(*layer), c.expected);
+}
+
 // When everything fits, print returns the character count. A full page gives -2, with rest at the
 // first unit not placed. A unit wider than a line gives -1; the eleven letters need 88 against 80,
 // and rest starts at that word. On a one-line page the opener stays as the last block and only "か"
@@ -390,6 +541,24 @@
     // its one character on the next page.
     layer->clearNow();
     EXPECT_EQ(layer->print(rest), 1);
+}
+
+TEST_F(CTextTest, LongTextGoesOnFromPageToPage)
+{
+    auto layer = makeLayer(5, 2);
+    // Two full pages of ten characters and six more.
+    std::string_view rest = "あいうえおかきくけこあいうえおかきくけこあいうえおか";
+    std::vector<int32_t> results;
+    std::vector<std::string> pages;
+    for (int page = 0; page < 3; ++page) {
+        if (page)
+            layer->clearNow();
+        results.push_back(layer->print(rest, &rest));
+        pages.push_back(layout(*layer));
+    }
+    const std::string full = "あ|い|う|え|お/か|き|く|け|こ";
+    EXPECT_EQ(results, std::vector<int32_t>({ -2, -2, 6 }));
+    EXPECT_EQ(pages, std::vector<std::string>({ full, full, "あ|い|う|え|お/か" }));
 }
 
 // --- new lines and clearing -------------------------------------------------
